Building a button in the main menu takes a long row of positional arguments. Anchor, position and size are three neighbouring vectors of the same type, so swapping two of them compiles silently, and the caption is added in a separate step. The car buttons are also hidden through a list kept far from where they are made, so a new one that is left out of it stays on screen. Please make button descriptions self-explanatory, keep each caption with its button, and have car-dependent buttons start hidden without separate bookkeeping. The finished menu must stay the same.

AddButton takes eight parameters: the parent, a name, then anchor, position and size, then target, method and call. The three in the middle are all glm::vec2, and most calls write at least one of them as a bare brace pair. The settings button, for example, passes UiBuilder::TopLeft, then {700.0F, kTopRowY}, then {160.0F, 100.0F}. If I exchange the last two, the compiler accepts it and the result is a button in the wrong place with a nonsensical size. Nothing at the call says which pair is which.

The second awkwardness is the caption. Nearly every call to AddButton is followed by AddLabel(RectOf(button), "Label", ...), or by the same call with "Price" or "Count" when the hub needs the text object. So one visual element is described in two statements, and the second has to look up a rectangle that AddButton has just had in its hands.

The third one is the most likely to cause a real mistake. AddCarButtons makes ten buttons, and at its end a loop walks a hand-written list of nine of them, plus hub->playBtn, and calls SetActive(false). The free money button is deliberately absent. A maintainer who adds an eleventh button that depends on the car must remember that list, and nothing complains when it is forgotten: the button simply shows from the start, whatever car is in the garage.

I want a small aggregate, ButtonSpec, with the fields name, anchor, position, size and click. The headers already use C++20 features such as a requires clause and std::span, so designated initializers are available. A call then reads .position = {700.0F, kTopRowY}, .size = {160.0F, 100.0F}, and exchanging the two values means writing them next to the wrong field name, which a reader notices.

The click becomes its own aggregate, ButtonClick, holding target, method and call. Those three only make sense together, because AddPersistentListener needs them all. I keep the method name as a string beside the lambda, since readers of the click list see that name. This does not prove that the string and the lambda agree, but it puts them inside one pair of braces. Deriving the name from a member pointer would need a macro or compiler-specific tricks, and calls such as hub->StatusNickname(true) and hub->StatusNickname(false) pass arguments, so a plain member pointer would not cover them anyway.

For captions I add AddCaptionedButton, which calls AddButton and then AddLabel, and returns both the Button and the RichText. Callers that only need the button take .button, while the buy, ad, puzzle, event and save buttons use a structured binding to get both. ButtonCaption defaults its object name to "Label", so only the "Price" and "Count" captions have to state a name.

I do not fold the caption into ButtonSpec itself, because the nickname holder has to stay different. Its IconProfile child is added before the "Nickname" label, and siblings draw in the order they are added. If AddButton made the label at once, the label would come before the icon. So the nickname button keeps using plain AddButton, and its label is still added after the icon by the existing line.

In AddCarButtons the buttons all stand at UiBuilder::Bottom with kBottomRowY and kButtonSize; only the x offset differs. I put that into a local lambda, add, which takes the name, the x offset, the caption and an optional click. It also records the new object in a vector called hidden. That vector starts with hub->playBtn.Get(), because the play button comes from the top row and still has to be hidden here.

The loop that hides stays at the end of the function instead of add calling SetActive(false) straight away. The event button is the reason: its LocalizedLabel is added to the caption after the button is made, and today that happens while the object is still active. Hiding at creation might shift when such components wake up, and I would rather not depend on that. With the loop at the end, activity changes at the same point of the build as now. Only the sequence within the loop differs, with play first and tuning second instead of both at the end, and these are independent SetActive(false) calls.

Take the preview button as an example. Today it is made with {300.0F, kBottomRowY}, gets "Preview" as both text and key, and is hidden because preview->gameObject() stands in the list. Under the new code add("PreviewButton", 300.0F, ...) gives the same anchor, position, size, caption and listener, and it is hidden because add recorded it. If somebody now adds a button at 900.0F through add, it starts hidden with no further step, whereas today it would stay visible until the list was extended.

The free money button is the opposite case. It sits at 640.0F in the same row but must stay visible, so it calls AddCaptionedButton directly and never enters hidden. I say so in a comment there, since the choice between the two helpers is now what decides the starting visibility. Its text is still "+" followed by the formatted MenuController::RewardMoney, with no key.

A few details need care. Buttons without a click, namely tuning, coming soon, career, event, the additional event button, contacts, the mode buttons and the mode screen's back button, leave ButtonClick at its default. Its target is then null, and AddButton skips the listener just as it does today. Every field of the aggregates gets a default initializer, so a call may leave fields out without tripping missing-initializer warnings. The size defaults to kButtonSize, and calls that want another size state it. The names ButtonSpec, ButtonClick and ButtonCaption are deliberately specific, because a shorter name could clash with something in the enclosing namespace.

The order of creation inside a button does not change: rectangle, image, Button component, sound, listener, then the label as first child. That keeps the contacts badge, the career cover and the patrol lock after the caption among their siblings, so they still draw over it. MainMenuObjects::Build and the Built struct keep their signatures, and everything new lives in the unnamed namespace, so other files see no difference.

A test worth having builds the menu and looks the car buttons up by name. It should find TuningBtn, BuyBtn, AdRewardBtn, comingSoonButton, CareerBtn, PuzzleBuyBtn, EventBtn, PreviewButton, AdditionalEventBtn and PlayBtn inactive, and FreeMoneyButton active. It should also check that IconProfile precedes Nickname under the nickname holder, and that hub->carPriceText is the label named Price under BuyBtn. These checks hold before and after the change, which is what I want from a rewrite of this kind.

@@ -128,13 +128,41 @@
   return label;
 }
 
-// A button that clicks with the template's sound; `call` is its authored click, when
-// given, so readers of the click list see the method's name.
-Button* AddButton(RectTransform* parent, std::string name, glm::vec2 anchor, glm::vec2 position,
-                  glm::vec2 size, engine::Object* target = nullptr, std::string method = {},
-                  std::function<void()> call = {}) {
+// A button's authored click: the method's name as readers of the click list see it, and the call
+// that runs it on the target. Without a target the button gets no listener.
+struct ButtonClick {
+  engine::Object* target = nullptr;
+  std::string method = {};
+  std::function<void()> call = {};
+};
+
+// What a button is and where it stands. Calls name the fields, because anchor, position and size
+// share one type and would be easy to swap as plain arguments.
+struct ButtonSpec {
+  std::string name = {};
+  glm::vec2 anchor = UiBuilder::Center;
+  glm::vec2 position{0.0F, 0.0F};
+  glm::vec2 size = kButtonSize;
+  ButtonClick click = {};
+};
+
+// The label on a button: its object's name, the text, and the translation key if it has one.
+struct ButtonCaption {
+  std::string name = "Label";
+  std::string text = {};
+  std::string key = {};
+};
+
+struct CaptionedButton {
+  Button* button = nullptr;
+  RichText* caption = nullptr;
+};
+
+// A button that clicks with the template's sound, and with the click of its spec when that has one.
+Button* AddButton(RectTransform* parent, ButtonSpec spec) {
   // The image is made before the button because it becomes the button's target graphic.
-  RectTransform* rect = Place(engine::ui::AddUIChild(parent, std::move(name)), anchor, position, size);
+  RectTransform* rect =
+      Place(engine::ui::AddUIChild(parent, std::move(spec.name)), spec.anchor, spec.position, spec.size);
   Image* image = AddImage(rect, kButtonColor);
   auto* button = rect->gameObject()->AddComponent<Button>();
   button->SetTargetGraphic(image);
@@ -142,7 +170,9 @@
   // With no target the button is returned without a click listener, and binding it is left to
   // whoever receives it, as with the tuning, career, event and contacts buttons. The callbacks
   // passed in this code capture the hub as a raw pointer, so the hub has to outlive the clicks.
-  if (target != nullptr) button->onClick.AddPersistentListener(target, std::move(method), std::move(call));
+  ButtonClick& click = spec.click;
+  if (click.target != nullptr)
+    button->onClick.AddPersistentListener(click.target, std::move(click.method), std::move(click.call));
   return button;
 }
 
@@ -150,6 +180,13 @@
 // a UI object.
 RectTransform* RectOf(const engine::Component* component) {
   return component->gameObject()->GetComponent<RectTransform>();
+}
+
+// A button with its caption as the first child, so badges and covers added later draw over the
+// text. A button that needs something beneath its label uses AddButton and adds the label itself.
+CaptionedButton AddCaptionedButton(RectTransform* parent, ButtonSpec spec, const ButtonCaption& caption) {
+  Button* button = AddButton(parent, std::move(spec));
+  return {button, AddLabel(RectOf(button), caption.name, caption.text, caption.key)};
 }
 
 // A shaded full-screen panel that starts hidden, with its click-catching shade.
@@ -350,8 +387,13 @@
 void AddTopRow(RectTransform* panel, MenuController* hub, MainMenuUIManager* refs) {
   // The whole holder is the button: a press opens the nickname panel by passing true, and that
   // panel's close button calls the same method with false.
-  Button* nickname = AddButton(panel, "NicknameHolder", UiBuilder::TopLeft, {170.0F, kTopRowY},
-                               {300.0F, 100.0F}, hub, "StatusNickname", [hub] { hub->StatusNickname(true); });
+  // Its label is added below, after the icon, so the button is made without a caption.
+  Button* nickname =
+      AddButton(panel, {.name = "NicknameHolder",
+                        .anchor = UiBuilder::TopLeft,
+                        .position = {170.0F, kTopRowY},
+                        .size = {300.0F, 100.0F},
+                        .click = {hub, "StatusNickname", [hub] { hub->StatusNickname(true); }}});
   RectTransform* nicknameRect = RectOf(nickname);
   RectTransform* profile = Place(engine::ui::AddUIChild(nicknameRect, "IconProfile"), UiBuilder::Left,
                                  {50.0F, 0.0F}, {80.0F, 80.0F});
@@ -372,14 +414,23 @@
 
   // The car strip refers to this button by its name, so renaming it means changing the strip's
   // left neighbour as well.
-  Button* settings = AddButton(panel, "SettingsBtn", UiBuilder::TopLeft, {700.0F, kTopRowY}, {160.0F, 100.0F},
-                               hub, "OpenSettings", [hub] { hub->OpenSettings(); });
-  AddLabel(RectOf(settings), "Label", "Settings", "Settings");
+  Button* settings = AddCaptionedButton(panel,
+                                        {.name = "SettingsBtn",
+                                         .anchor = UiBuilder::TopLeft,
+                                         .position = {700.0F, kTopRowY},
+                                         .size = {160.0F, 100.0F},
+                                         .click = {hub, "OpenSettings", [hub] { hub->OpenSettings(); }}},
+                                        {.text = "Settings", .key = "Settings"})
+                         .button;
   refs->SettingsBtn = settings->gameObject();
 
-  Button* play = AddButton(panel, "PlayBtn", UiBuilder::TopRight, {-150.0F, kTopRowY}, kButtonSize, hub,
-                           "Play", [hub] { hub->Play(); });
-  AddLabel(RectOf(play), "Label", "Play", "Play");
+  Button* play = AddCaptionedButton(panel,
+                                    {.name = "PlayBtn",
+                                     .anchor = UiBuilder::TopRight,
+                                     .position = {-150.0F, kTopRowY},
+                                     .click = {hub, "Play", [hub] { hub->Play(); }}},
+                                    {.text = "Play", .key = "Play"})
+                     .button;
   // AddCarButtons hides the play button and Build moves it among its siblings, both through this
   // field, so this method has to run before either.
   hub->playBtn = play->gameObject();
@@ -387,13 +438,23 @@
 }
 
 void AddArrows(RectTransform* panel, MenuController* hub, MainMenuUIManager* refs) {
-  Button* before = AddButton(panel, "BeforeCarBtn", UiBuilder::Left, {80.0F, 0.0F}, {100.0F, 160.0F}, hub,
-                             "BeforeCar", [hub] { hub->BeforeCar(); });
   // The arrow signs have no translation key and look the same in all languages.
-  AddLabel(RectOf(before), "Label", "<");
-  Button* next = AddButton(panel, "NextCarBtn", UiBuilder::Right, {-80.0F, 0.0F}, {100.0F, 160.0F}, hub,
-                           "NextCar", [hub] { hub->NextCar(); });
-  AddLabel(RectOf(next), "Label", ">");
+  Button* before = AddCaptionedButton(panel,
+                                      {.name = "BeforeCarBtn",
+                                       .anchor = UiBuilder::Left,
+                                       .position = {80.0F, 0.0F},
+                                       .size = {100.0F, 160.0F},
+                                       .click = {hub, "BeforeCar", [hub] { hub->BeforeCar(); }}},
+                                      {.text = "<"})
+                       .button;
+  Button* next = AddCaptionedButton(panel,
+                                    {.name = "NextCarBtn",
+                                     .anchor = UiBuilder::Right,
+                                     .position = {-80.0F, 0.0F},
+                                     .size = {100.0F, 160.0F},
+                                     .click = {hub, "NextCar", [hub] { hub->NextCar(); }}},
+                                    {.text = ">"})
+                     .button;
   // The next arrow first: it decides whether the arrows are enabled.
   hub->_arrows = {next, before};
   refs->NextCarBtn = next->gameObject();
@@ -401,85 +462,100 @@
 }
 
 void AddCarButtons(RectTransform* panel, MenuController* hub, MainMenuUIManager* refs) {
+  // Only the buttons of the car shown appear, once it has loaded. Everything listed here is hidden
+  // at the end of this method. The play button was made with the top row; `add` lists the others.
+  std::vector<GameObject*> hidden{hub->playBtn.Get()};
+  // The buttons of this row differ in place by their x offset alone.
+  const auto add = [panel, &hidden](std::string name, float x, const ButtonCaption& caption,
+                                    ButtonClick click = {}) {
+    const CaptionedButton added = AddCaptionedButton(panel,
+                                                     {.name = std::move(name),
+                                                      .anchor = UiBuilder::Bottom,
+                                                      .position = {x, kBottomRowY},
+                                                      .click = std::move(click)},
+                                                     caption);
+    hidden.push_back(added.button->gameObject());
+    return added;
+  };
   // The buy, ad, coming soon, career, puzzle and event buttons all stand on this one spot, so no
   // more than one of them should be active at a time.
-  const glm::vec2 centre{0.0F, kBottomRowY};
+  const float centre = 0.0F;
 
   // Made without a click; Build later passes it to the tuning objects.
-  Button* tuning = AddButton(panel, "TuningBtn", UiBuilder::Bottom, {-300.0F, kBottomRowY}, kButtonSize);
-  AddLabel(RectOf(tuning), "Label", "Tuning", "Tuning");
+  Button* tuning = add("TuningBtn", -300.0F, {.text = "Tuning", .key = "Tuning"}).button;
   // The tuning canvas makes it interactable and binds it.
   tuning->SetInteractable(false);
   hub->tuningBtn = tuning->gameObject();
   refs->TuningBtn = tuning->gameObject();
 
-  Button* buy = AddButton(panel, "BuyBtn", UiBuilder::Bottom, centre, kButtonSize, hub, "BuyCar",
-                          [hub] { hub->BuyCar(true); });
-  hub->carPriceText = AddLabel(RectOf(buy), "Price", "");
+  const auto [buy, buyPrice] =
+      add("BuyBtn", centre, {.name = "Price"}, {hub, "BuyCar", [hub] { hub->BuyCar(true); }});
+  hub->carPriceText = buyPrice;
   hub->carBuyButton = buy;
   refs->BuyBtn = buy->gameObject();
 
-  Button* ad = AddButton(panel, "AdRewardBtn", UiBuilder::Bottom, centre, kButtonSize, hub, "ShowReward",
-                         [hub] { hub->ShowReward(); });
-  hub->adBtnText = AddLabel(RectOf(ad), "Count", "");
+  const auto [ad, adCount] =
+      add("AdRewardBtn", centre, {.name = "Count"}, {hub, "ShowReward", [hub] { hub->ShowReward(); }});
+  hub->adBtnText = adCount;
   hub->adBuyButton = ad;
   refs->AdRewardBtn = ad->gameObject();
 
   // Has no click of its own here. Build hands it to SevenDayObjects, so this method has to run
   // before that.
-  Button* soon = AddButton(panel, "comingSoonButton", UiBuilder::Bottom, centre, kButtonSize);
-  AddLabel(RectOf(soon), "Label", "Coming soon", "ComingSoon");
+  Button* soon = add("comingSoonButton", centre, {.text = "Coming soon", .key = "ComingSoon"}).button;
   hub->comingSoonButton = soon;
   refs->ComingSoon = soon->gameObject();
 
-  Button* career = AddButton(panel, "CareerBtn", UiBuilder::Bottom, centre, kButtonSize);
-  AddLabel(RectOf(career), "Label", "Career", "Career");
+  Button* career = add("CareerBtn", centre, {.text = "Career", .key = "Career"}).button;
   hub->CareerButton = career;  // the hub binds its click while active
 
-  Button* puzzle = AddButton(panel, "PuzzleBuyBtn", UiBuilder::Bottom, centre, kButtonSize, hub,
-                             "BuyCarPuzzle", [hub] { hub->BuyCarPuzzle(); });
-  hub->carBuyButtonPuzzleText = AddLabel(RectOf(puzzle), "Price", "");
+  const auto [puzzle, puzzlePrice] = add("PuzzleBuyBtn", centre, {.name = "Price"},
+                                         {hub, "BuyCarPuzzle", [hub] { hub->BuyCarPuzzle(); }});
+  hub->carBuyButtonPuzzleText = puzzlePrice;
   hub->carBuyButtonPuzzle = puzzle;
 
-  Button* event = AddButton(panel, "EventBtn", UiBuilder::Bottom, centre, kButtonSize);
-  // No key is passed, so AddLabel adds no localising component. The one added on the next line is
-  // the label's only one, and the hub holds it directly; "Event" stands until a key is set.
-  RichText* eventLabel = AddLabel(RectOf(event), "Label", "Event");
+  // No key is passed, so the caption gets no localising component. The one added on the next line
+  // is the label's only one, and the hub holds it directly; "Event" stands until a key is set.
+  const auto [event, eventLabel] = add("EventBtn", centre, {.text = "Event"});
   hub->eventButtonText = eventLabel->gameObject()->AddComponent<engine::ui::LocalizedLabel>();
   hub->eventButton = event;  // the hub binds its click while active
   hub->eventBtn = event->gameObject();
   refs->EventButtonPosition = event->gameObject();
 
-  Button* preview = AddButton(panel, "PreviewButton", UiBuilder::Bottom, {300.0F, kBottomRowY}, kButtonSize,
-                              hub, "Preview", [hub] { hub->Preview(MainMenuObjects::PreviewSeconds); });
-  AddLabel(RectOf(preview), "Label", "Preview", "Preview");
+  Button* preview = add("PreviewButton", 300.0F, {.text = "Preview", .key = "Preview"},
+                        {hub, "Preview", [hub] { hub->Preview(MainMenuObjects::PreviewSeconds); }})
+                        .button;
   hub->previewBtn = preview->gameObject();
   refs->PreviewButton = preview->gameObject();
 
   // Its click is added in Build, once the schedule screen it opens exists.
-  Button* events =
-      AddButton(panel, "AdditionalEventBtn", UiBuilder::Bottom, {-640.0F, kBottomRowY}, kButtonSize);
-  AddLabel(RectOf(events), "Label", "Event", "Event");
+  Button* events = add("AdditionalEventBtn", -640.0F, {.text = "Event", .key = "Event"}).button;
   hub->additionalEventBtn = events->gameObject();
 
-  // This is the one button made in this method that the loop at the end leaves visible. The amount
-  // shown comes from RewardMoney, so the label follows the constant.
-  Button* freeMoney = AddButton(panel, "FreeMoneyButton", UiBuilder::Bottom, {640.0F, kBottomRowY},
-                                kButtonSize, hub, "ShowRewardMoney", [hub] { hub->ShowRewardMoney(); });
-  AddLabel(RectOf(freeMoney), "Label", "+" + engine::FormatN0(MenuController::RewardMoney));
+  // This is the one button made in this method that stays visible, so it does not go through
+  // `add`. The amount shown comes from RewardMoney, so the label follows the constant.
+  Button* freeMoney =
+      AddCaptionedButton(panel,
+                         {.name = "FreeMoneyButton",
+                          .anchor = UiBuilder::Bottom,
+                          .position = {640.0F, kBottomRowY},
+                          .click = {hub, "ShowRewardMoney", [hub] { hub->ShowRewardMoney(); }}},
+                         {.text = "+" + engine::FormatN0(MenuController::RewardMoney)})
+          .button;
   refs->FreeMoneyButton = freeMoney->gameObject();
 
-  // Only the buttons of the car shown appear, once it has loaded.
-  for (GameObject* hidden : {buy->gameObject(), ad->gameObject(), soon->gameObject(), career->gameObject(),
-                             puzzle->gameObject(), event->gameObject(), preview->gameObject(),
-                             events->gameObject(), hub->playBtn.Get(), tuning->gameObject()})
-    hidden->SetActive(false);
+  for (GameObject* object : hidden) object->SetActive(false);
 }
 
 // The makers' social channel, with its bonus badge until the player has followed it.
 void AddContactsButton(RectTransform* panel, MenuController* hub, MainMenuUIManager* refs) {
-  Button* button = AddButton(panel, "ContactsBtn", UiBuilder::Left, {100.0F, -260.0F}, {160.0F, 100.0F});
-  AddLabel(RectOf(button), "Label", "Contacts", "Contacts");
+  Button* button = AddCaptionedButton(panel,
+                                      {.name = "ContactsBtn",
+                                       .anchor = UiBuilder::Left,
+                                       .position = {100.0F, -260.0F},
+                                       .size = {160.0F, 100.0F}},
+                                      {.text = "Contacts", .key = "Contacts"})
+                       .button;
   RectTransform* badge = Place(engine::ui::AddUIChild(RectOf(button), "FirstLink"), UiBuilder::TopRight,
                                {-10.0F, 0.0F}, {110.0F, 40.0F});
   // The badge overlaps the button, so its image is kept out of the hit tests and a press there
@@ -531,14 +607,25 @@
   hint->gameObject()->SetActive(false);
   hub->errorTextNickname = hint->gameObject();
 
-  Button* save = AddButton(window, "SaveBtn", UiBuilder::Center, {0.0F, -120.0F}, kButtonSize, hub,
-                           "SaveNickname", [hub] { hub->SaveNickname(); });
-  hub->priceChangeNicknameText = AddLabel(RectOf(save), "Price", "");
+  const auto [save, savePrice] =
+      AddCaptionedButton(window,
+                         {.name = "SaveBtn",
+                          .anchor = UiBuilder::Center,
+                          .position = {0.0F, -120.0F},
+                          .click = {hub, "SaveNickname", [hub] { hub->SaveNickname(); }}},
+                         {.name = "Price"});
+  hub->priceChangeNicknameText = savePrice;
   hub->changeNicknameButton = save;
 
-  Button* close = AddButton(window, "CloseBtn", UiBuilder::TopRight, {-40.0F, -40.0F}, {60.0F, 60.0F}, hub,
-                            "StatusNickname", [hub] { hub->StatusNickname(false); });
-  AddLabel(RectOf(close), "Label", "X");
+  Button* close =
+      AddCaptionedButton(window,
+                         {.name = "CloseBtn",
+                          .anchor = UiBuilder::TopRight,
+                          .position = {-40.0F, -40.0F},
+                          .size = {60.0F, 60.0F},
+                          .click = {hub, "StatusNickname", [hub] { hub->StatusNickname(false); }}},
+                         {.text = "X"})
+          .button;
   hub->closeBtn = close->gameObject();
   hub->nicknamePanel = panel->gameObject();
   // Finds the shade by the child name AddPopUpPanel gave it and pairs it with the close button.
@@ -578,8 +665,12 @@
                               {"CareerModeBtn", ModeType::Career, "Career"},
                               {"PatrolBtn", ModeType::Patrol, "Patrol"}};
   for (const ModeButton& entry : modes) {
-    Button* button = AddButton(row, entry.name, UiBuilder::Center, {0.0F, 0.0F}, {260.0F, 260.0F});
-    AddLabel(RectOf(button), "Label", entry.key, entry.key);
+    // No position is given: the row's layout places the buttons.
+    Button* button =
+        AddCaptionedButton(row,
+                           {.name = entry.name, .anchor = UiBuilder::Center, .size = {260.0F, 260.0F}},
+                           {.text = entry.key, .key = entry.key})
+            .button;
     auto* modeButton = button->gameObject()->AddComponent<ModeSelectionButton>();
     modeButton->_targetMode = entry.mode;
     modeButton->_button = button;
@@ -612,8 +703,13 @@
   RectTransform* hint = Place(engine::ui::AddUIChild(screen, "PatrolUnlockHint"), UiBuilder::Center,
                               {0.0F, -220.0F}, {1200.0F, 60.0F});
   AddLabel(hint, "Label", "")->gameObject()->AddComponent<PatrolUnlockHint>();
-  Button* back = AddButton(screen, "BackBtn", UiBuilder::TopLeft, {120.0F, -70.0F}, {200.0F, 100.0F});
-  AddLabel(RectOf(back), "Label", "Back", "Back");
+  Button* back = AddCaptionedButton(screen,
+                                    {.name = "BackBtn",
+                                     .anchor = UiBuilder::TopLeft,
+                                     .position = {120.0F, -70.0F},
+                                     .size = {200.0F, 100.0F}},
+                                    {.text = "Back", .key = "Back"})
+                     .button;
   panel->_closeButton = back;
   // Hidden once everything under it is in place.
   screen->gameObject()->SetActive(false);
@@ -639,12 +735,19 @@
   RectTransform* question =
       Place(engine::ui::AddUIChild(window, "Question"), UiBuilder::Center, {0.0F, 80.0F}, {600.0F, 80.0F});
   AddLabel(question, "Label", "Open the link?", "OpenLinkQuestion");
-  Button* open = AddButton(window, "OpenBtn", UiBuilder::Center, {-150.0F, -90.0F}, kButtonSize, hub,
-                           "OpenUrl", [hub] { hub->OpenUrl(); });
-  AddLabel(RectOf(open), "Label", "Open", "Open");
-  Button* back = AddButton(window, "BackBtn", UiBuilder::Center, {150.0F, -90.0F}, kButtonSize, hub,
-                           "BackContacts", [hub] { hub->BackContacts(); });
-  AddLabel(RectOf(back), "Label", "Back", "Back");
+  AddCaptionedButton(window,
+                     {.name = "OpenBtn",
+                      .anchor = UiBuilder::Center,
+                      .position = {-150.0F, -90.0F},
+                      .click = {hub, "OpenUrl", [hub] { hub->OpenUrl(); }}},
+                     {.text = "Open", .key = "Open"});
+  Button* back = AddCaptionedButton(window,
+                                    {.name = "BackBtn",
+                                     .anchor = UiBuilder::Center,
+                                     .position = {150.0F, -90.0F},
+                                     .click = {hub, "BackContacts", [hub] { hub->BackContacts(); }}},
+                                    {.text = "Back", .key = "Back"})
+                     .button;
   hub->confirmPanel = panel->gameObject();
   MakePopUpBlocker(RectOf(panel->transform()->Find("Blocker")), back);
 }
